Binding mistakes in the native binders are silent. A wrong argument count, a first argument that refers to no object, or an unregistered class number leaves the script with undefined or with nothing done, and no message says why. A full class table also goes unnoticed when the binding classes are registered.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable VEXA_TRACE_BINDING. They should cover these cases, and also a name in a KelSetNative list that ends up undefined or is skipped. Without the variable nothing is printed, and script results stay the same either way.

The binders share one habit: when something is wrong, they return early. KelSetPropFlags and KelSetNative return when call.argCount is below 3 and again when referencedObject gives null. bindByNumber returns when the count is not exactly 2. newNativeFunction turns a missing dispatcher into nullptr. From the script all of these look alike, because a value is undefined or a property is not there, and the author has to guess which rule was broken.

The start-up side has the same gap. registerBindingClasses calls registerNativeClass twice and drops both results, and its comment says that with a full table the classes stay unbound. If that ever happens, every later binding through class 1 or class 4 fails for a reason that lies far from the failing call. The boolean that would explain it is already returned, so it only has to be looked at.

I cannot turn these cases into script errors or different results. Movies call these functions directly, and some of them probably depend on the quiet undefined. So the diagnostics go to a side channel, stderr, and stay off unless someone asks for them. The engine already reads its code page from the environment variable VEXA_CODEPAGE, so a variable named VEXA_TRACE_BINDING fits the way the program is configured today. A setting in ScriptEngine would need a header change, which is too much for a debugging aid that belongs to this one file.

The variable counts as set whatever its value, so even "0" turns the output on, and the comment says so. I read it at each use and do not keep it in a static. The lookup happens on failing paths, so a binding that succeeds costs nothing extra. It also lets a test switch the output on and off within one process, which a value remembered from the first use would prevent.

Formatting goes through a small printf-style function, traceBinding, with the gnu format attribute so that the compiler can check arguments against the format where it supports that. It builds the text in a 256-byte buffer and then makes one fprintf call with a fixed prefix and a newline. Writing prefix, text and newline in separate calls would let output from another thread land in the middle of a line. vsnprintf cuts anything that does not fit, so an overlong message is shortened and cannot overrun the buffer.

The two class-method binders begin with the same pair of checks, so I move these into binderTarget, which takes the binder's name for the message. The order stays as it is: the count is tested first, and referencedObject runs only when there are at least three arguments. For a first argument that refers to no object, the line includes the result of typeOf, because "undefined" and "movieclip" point to different mistakes. The second probably means a clip that is already gone. That typeOf call sits behind bindingTraceOn, so with the variable unset no additional conversion code runs.

For an unregistered class, the message belongs in newNativeFunction, where the lookup result is known. Kelnative and Kelconstructor both come through it, and so does the set-up of the core globals, so one line there covers them all with the class and method numbers. It does not say which script name was affected, though. KelSetNative knows that, so it adds a line of its own when the function it got is null, giving the name, the class and the method. That makes two lines per name, the cause and then the consequence, which I accept for output that is asked for explicitly.

Take KelSetNative(obj, 900, "a,,6b", 10) with class 900 not registered. Under the present lines, a and b are set to undefined and nothing else happens. With the variable set, the first entry gives "vexa binding: class 900 is not registered, method 10 not bound" and "vexa binding: KelSetNative: a gets undefined (class 900, method 10)". The last entry gives the same pair for b with method 12. Both members still receive undefined, and b still carries its version flag. The empty middle entry prints nothing, because leaving an entry empty is an ordinary way to skip a method number.

A simpler example is Kelnative(900). Today call.argCount is 1, bindByNumber returns, and the result is undefined. The result stays undefined, and the trace now reads "vexa binding: Kelnative: 1 argument(s), needs exactly 2". For that message bindByNumber has to know which of the two functions was called. I pass the name in from kelnative and kelconstructor, since deriving it by comparing the make pointer would be obscure.

Names come from the script and can be any length, so a trace line shows at most 64 characters of one. The name is a string_view into the list and is not terminated at the comma, so it must be printed with an explicit precision. The cap also keeps the cast to int safe and leaves room in the buffer for the numbers after the name. When internText fails, the name is still skipped and the loop still goes on, but the trace now reports it. The setMember call keeps its arguments and runs under the same condition as before.

In registerBindingClasses both calls still run in the same order, and a failure of the first does not prevent the second. The comment there says that return values are ignored, which is no longer true, so it has to change with the code. registerNativeClass returns false only for a full table, so the message can state that reason outright.

A test should pin down both states. With the variable unset, the KelSetNative example should write nothing to stderr and leave a and b undefined. With it set, the same call should leave the same members and print the lines for methods 10 and 12 and none for 11. Calls with too few arguments and a call whose first argument is a number are worth one check each, and so is registration into a table that already holds 64 other classes, which should name both binding classes.

@@ -7,6 +7,10 @@
  */
 #include "script/builtins/native_binding.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,11 +38,43 @@
     if (proto) setMember(engine, object, engine.names.proto, ScriptValue::retainObject(proto), kPropertyNotEnumerated);
 }
 
+// Most characters of a script-supplied name that a trace line shows.
+constexpr size_t kTracedNameLength = 64;
+
+// Binding mistakes are silent to the script. With VEXA_TRACE_BINDING in the environment, whatever
+// its value, they are told on stderr. It is read at each use: only failing calls come here.
+bool bindingTraceOn() { return std::getenv("VEXA_TRACE_BINDING") != nullptr; }
+
+// Writes one trace line, printf style; text beyond the buffer is cut.
+[[gnu::format(__printf__, 1, 2)]] void traceBinding(const char* format, ...) {
+    if (!bindingTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "vexa binding: %s\n", text);
+}
+
+// The object that KelSetPropFlags or KelSetNative works on: its first argument. Null, with a trace
+// line, when fewer than three arguments came or the first refers to no object.
+ScriptObject* binderTarget(NativeCall& call, const char* binder) {
+    if (call.argCount < 3) {
+        traceBinding("%s: %u argument(s), needs at least 3", binder, call.argCount);
+        return nullptr;
+    }
+    ScriptObject* object = referencedObject(call.engine, call.arg(0));
+    if (!object && bindingTraceOn()) {
+        traceBinding("%s: first argument (%s) refers to no object", binder, typeOf(call.engine, call.arg(0)));
+    }
+    return object;
+}
+
 // KelSetPropFlags (object, names, set, clear): names null for every property or a
 // comma-separated list; clear defaults to 0.
 void kelSetPropFlags(NativeCall& call) {
-    if (call.argCount < 3) return;
-    ScriptObject* object = referencedObject(call.engine, call.arg(0));
+    ScriptObject* object = binderTarget(call, "KelSetPropFlags");
     if (!object) return;
     // The flag words go through toInt32 and are then read as unsigned bits, so -1 sets every bit.
     uint32_t set = static_cast<uint32_t>(integerArgument(call, 2));
@@ -50,9 +86,8 @@
 // the native function (class, first + its position); a leading 6 or 7 is dropped and makes
 // the name visible only to code of that version and up.
 void kelSetNative(NativeCall& call) {
-    if (call.argCount < 3) return;
     ScriptEngine& engine = call.engine;
-    ScriptObject* object = referencedObject(engine, call.arg(0));
+    ScriptObject* object = binderTarget(call, "KelSetNative");
     if (!object) return;
     int32_t classNumber = integerArgument(call, 1);
     std::string names = convertToString(engine, call.arg(2));
@@ -75,8 +110,15 @@
             // An unregistered class still sets the member, to undefined.
             ScriptValue value = function ? ScriptValue::retainObject(function) : ScriptValue();
             AtomRef atom = AtomRef::adopt(internText(engine.atoms, name));
+            // The name is not terminated at its comma, so trace lines print it by length.
+            int shown = static_cast<int>(std::min(name.size(), kTracedNameLength));
+            if (!function) {
+                traceBinding("KelSetNative: %.*s gets undefined (class %d, method %u)", shown, name.data(),
+                             classNumber, method);
+            }
             // A failed intern (memory) skips only this name; the loop goes on.
             if (atom.get()) setMember(engine, object, atom, value, flags);
+            else traceBinding("KelSetNative: %.*s skipped, no memory for the name", shown, name.data());
         }
         // A trailing comma yields an empty final entry, which binds nothing.
         if (comma == std::string::npos) break;
@@ -94,8 +136,11 @@
 }
 
 // Kelnative and Kelconstructor: the function made by make, or undefined.
-void bindByNumber(NativeCall& call, ScriptObject* (*make)(ScriptEngine&, int32_t, uint32_t)) {
-    if (call.argCount != 2) return;
+void bindByNumber(NativeCall& call, const char* binder, ScriptObject* (*make)(ScriptEngine&, int32_t, uint32_t)) {
+    if (call.argCount != 2) {
+        traceBinding("%s: %u argument(s), needs exactly 2", binder, call.argCount);
+        return;
+    }
     ScriptObject* function = make(call.engine, integerArgument(call, 0), static_cast<uint32_t>(integerArgument(call, 1)));
     // When the class is unknown the result stays undefined.
     if (function) call.result = ScriptValue::retainObject(function);
@@ -117,7 +162,11 @@
     // The dispatcher pointer is copied into the object, so re-registering the class later leaves
     // functions already made unchanged.
     NativeFunction dispatch = findNativeClass(engine, classNumber);
-    return dispatch ? newEngineFunction(engine, dispatch, method) : nullptr;
+    if (!dispatch) {
+        traceBinding("class %d is not registered, method %u not bound", classNumber, method);
+        return nullptr;
+    }
+    return newEngineFunction(engine, dispatch, method);
 }
 
 ScriptObject* newNativeConstructor(ScriptEngine& engine, int32_t classNumber, uint32_t method) {
@@ -139,14 +188,18 @@
     setMember(engine, prototype, engine.names.constructor, ScriptValue::retainObject(constructor), kHiddenProtected);
 }
 
-void kelnative(NativeCall& call) { bindByNumber(call, newNativeFunction); }
-
-void kelconstructor(NativeCall& call) { bindByNumber(call, newNativeConstructor); }
+void kelnative(NativeCall& call) { bindByNumber(call, "Kelnative", newNativeFunction); }
+
+void kelconstructor(NativeCall& call) { bindByNumber(call, "Kelconstructor", newNativeConstructor); }
 
 void registerBindingClasses(ScriptEngine& engine) {
-    // Return values are ignored: with a full table these classes stay unbound.
-    registerNativeClass(engine, kSetPropFlagsClass, setPropFlagsClass);
-    registerNativeClass(engine, kSetNativeClass, setNativeClass);
+    // With a full table these classes stay unbound, which only the trace tells.
+    if (!registerNativeClass(engine, kSetPropFlagsClass, setPropFlagsClass)) {
+        traceBinding("class table is full, class %d (KelSetPropFlags) stays unbound", kSetPropFlagsClass);
+    }
+    if (!registerNativeClass(engine, kSetNativeClass, setNativeClass)) {
+        traceBinding("class table is full, class %d (KelSetNative) stays unbound", kSetNativeClass);
+    }
 }
 
 }  // namespace vexa
